The sound stream tests handle SDL audio setup, shutdown and the wait for playback to finish twice, once for the dummy driver and once for the disk driver, and the two copies already differ. The dummy tests leave their driver hint set, and a failed assertion in the middle of the disk test leaves SDL audio running for whatever test comes next. Setup, shutdown and waiting should each be written once, and the driver should be released however a test ends. The existing test names and what they verify must stay the same.

Two places in these tests run SDL audio. The fixture SoundStreamsTest sets SDL_HINT_AUDIO_DRIVER to "dummy" in SetUp and shuts the subsystem down in TearDown. The disk test does the same by hand with "disk", because it has to read the output file after the device closes. Both also contain the same polling loop, which calls SDL_Delay(10) and pruneFinished() up to 1000 times while playing() is above zero.

The duplication matters because the copies no longer agree. The disk test calls SDL_ResetHint for the driver when it finishes, while the fixture's TearDown only destroys the streams and quits the subsystem. After a dummy test the hint therefore still says "dummy". That does no harm while every later test sets its own driver, but nothing in the fixture makes this clear to someone adding a test.

The more serious difference is on the failure path. In the disk test, SDL_QuitSubSystem and SDL_ResetHint come after the inner block, and that block contains ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion returns from the test body, so the streams are destroyed by their destructor, but the audio subsystem stays initialised with the disk driver. SDL counts initialisations per subsystem, so a later SDL_InitSubSystem(SDL_INIT_AUDIO) in the same process would succeed without switching to the driver named in the new hint.

Take a disk device whose format is not SDL_AUDIO_S16LE. Under the present lines, the format assertion fails, the function returns, and both the subsystem and the "disk" hint outlive the test. With the shutdown tied to an object's lifetime, the same assertion still fails with the same message, but leaving the block destroys the streams, quits audio and resets the hint. One failure then stays one failure and does not affect the tests after it.

So I want a small scoped class, AudioSession, that takes a driver name, sets the hint and initialises audio in its constructor, then quits and resets in its destructor. A constructor cannot usefully contain a gtest ASSERT, so the class records whether initialisation worked, and the caller asserts on started(). The failure text still comes from SDL_GetError(), which is read on the same thread after the failed call.

The obvious alternative is a common base fixture with the driver as a parameter. It fits the dummy tests well, but not the disk test, because TearDown runs only after the body, and the body needs audio shut down before it reads the file. I would have to call the shutdown early from the body and then keep TearDown from doing it again. A scoped object handles both cases: as a fixture member it lasts for the whole test, and as a local in the inner block it ends exactly where the file becomes safe to read.

Declaration order is the part that needs care. SoundStreams must destroy its streams before SDL shuts down, and its destructor calls destroyAll(). Members and locals are destroyed in reverse order, so the session has to be declared before the streams in both places. Then the streams go first and the subsystem second, which is the order TearDown spells out today. I state this rule in the comment on the class, since swapping two declarations would break it silently. With that order in place the fixture needs no TearDown.

If initialisation fails, the destructor must not quit a subsystem it never started, because it could take away a count that belongs to someone else. The present TearDown calls SDL_QuitSubSystem regardless, since gtest runs TearDown even after a fatal failure in SetUp. Guarding the call with started_ is the accurate pairing. The hint is reset either way, because the constructor sets it before it attempts initialisation. Copying the object would quit twice, so the copy operations are deleted, just as they are on SoundStreams.

The polling loop becomes a free function drain that takes the SoundStreams to wait on. The fixture's member version already has the right contract: it returns playing() == 0, and the limit of 1000 rounds of 10 ms gives the 10 seconds its comment mentions. The disk test can then use EXPECT_TRUE(drain(streams)) in place of its loop and the comparison with 0u. The condition is identical. The only loss is that a failure prints false instead of the number of streams left, and I accept that because the overlapping-sounds test already reports it that way.

For a concrete case, the disk test plays 1600 frames at 8000 Hz, which is 0.2 s. Under both versions playing() starts at 1 once startSound succeeds, and the loop keeps pruning until the stream has nothing left to hand over, normally well before round 1000. At that point the present lines compare 0 with 0u, and the shared function returns true. If the stream never drained, playing() would still be 1 after the last round, and both forms would fail the expectation without ending the test.

Reading the output also does more than it needs to. The present code collects every 16-bit sample into one vector and then copies the non-zero ones into a second. Nothing else uses the first vector, so the zero check can sit in the read loop. For a file holding 0, 0, 6000, 5998, 0, the present lines build a five-element samples and then a two-element sounding of 6000 and 5998, whereas the single pass gives the same two values in the same order. Putting this in soundingSamples also closes the ifstream before std::filesystem::remove runs, which is the safer order on platforms that refuse to delete an open file.

A few things must stay put. The SDL_AUDIO_DISK_OUTPUT_FILE hint is still set before audio starts, so the driver knows the path by the time a device opens. The file is still read only after the inner block has closed, and the check for more than 1000 sounding samples keeps its input. An early failure inside the block still leaves the temporary file behind if one was created, as it does today; that is a separate matter from the driver's lifetime. The anonymous namespace that closes and immediately reopens before the disk test can also be one namespace, since both halves now share these helpers.

No new test case is needed, because the refactor is covered by the tests that use it. OverlappingSoundsPlayAndAreDestroyedOnceDrained pins the waiting on the dummy driver, and the disk test pins the shutdown order, since it needs the complete output file after the session ends. Both suite names and the test names remain, so any filter that selects them probably keeps working. What I would check by hand is the failure path: forcing the format assertion to fail and confirming that a dummy test run afterwards in the same process still gets the dummy driver.

@@ -18,28 +18,43 @@
 using brix::client::SoundStreams;
 using brix::testing::makeWav;
 
+// SDL audio on one driver for as long as the object lives. Streams must be
+// gone before it ends, so declare it ahead of the SoundStreams that use it.
+class AudioSession {
+public:
+    explicit AudioSession(const char* driver) {
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, driver);
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    ~AudioSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+    }
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Prunes until nothing plays; false when that takes longer than 10 s.
+bool drain(SoundStreams& streams) {
+    for (int i = 0; i < 1000 && streams.playing() > 0; ++i) {
+        SDL_Delay(10);
+        streams.pruneFinished();
+    }
+    return streams.playing() == 0;
+}
+
 // SDL's dummy audio driver plays into nothing at the real rate, so streams
 // drain as they would on a sound card.
 class SoundStreamsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-    }
-    void TearDown() override {
-        streams.destroyAll();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    void SetUp() override { ASSERT_TRUE(audio.started()) << SDL_GetError(); }
 
-    // Prunes until nothing plays; false when that takes longer than 10 s.
-    bool drain() {
-        for (int i = 0; i < 1000 && streams.playing() > 0; ++i) {
-            SDL_Delay(10);
-            streams.pruneFinished();
-        }
-        return streams.playing() == 0;
-    }
-
+    AudioSession audio{"dummy"};
     SoundStreams streams;
 };
 
@@ -48,7 +63,7 @@
     ASSERT_TRUE(streams.startSound(click)) << SDL_GetError();
     ASSERT_TRUE(streams.startSound(click)) << SDL_GetError();
     EXPECT_EQ(streams.playing(), 2u);
-    EXPECT_TRUE(drain());
+    EXPECT_TRUE(drain(streams));
 }
 
 TEST_F(SoundStreamsTest, BytesThatAreNotAWavStartNothingAndTheNextTryWorks) {
@@ -77,9 +92,16 @@
     EXPECT_EQ(streams.playing(), 0u);
 }
 
-}  // namespace
-
-namespace {
+// The samples of a raw 16-bit file that are not silence, in file order.
+std::vector<std::int16_t> soundingSamples(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::int16_t> sounding;
+    std::int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        if (sample != 0) sounding.push_back(sample);
+    }
+    return sounding;
+}
 
 // SDL's disk driver writes what the device plays into a file, so the test can
 // hear the sound: a constant WAV at gain 0.5 must come out at half amplitude.
@@ -87,35 +109,21 @@
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() /
         ("brix-sound-" + std::to_string(SDL_GetTicksNS()) + ".raw");
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
     SDL_SetHint("SDL_AUDIO_DISK_OUTPUT_FILE", output.string().c_str());
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
     {
+        const AudioSession audio("disk");
+        ASSERT_TRUE(audio.started()) << SDL_GetError();
         SoundStreams streams;
         ASSERT_TRUE(streams.startSound({"block.break", makeWav(1600, 8000, 12000), 0.5f}));
         SDL_AudioSpec spec{};
         int frames = 0;
         ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &frames));
         ASSERT_EQ(spec.format, SDL_AUDIO_S16LE) << "the disk device plays 16-bit samples";
-        for (int i = 0; i < 1000 && streams.playing() > 0; ++i) {
-            SDL_Delay(10);
-            streams.pruneFinished();
-        }
-        EXPECT_EQ(streams.playing(), 0u);
+        EXPECT_TRUE(drain(streams));
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
 
-    std::ifstream file(output, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    std::vector<std::int16_t> sounding = soundingSamples(output);
     std::filesystem::remove(output);
-
-    std::vector<std::int16_t> sounding;
-    for (const std::int16_t s : samples) {
-        if (s != 0) sounding.push_back(s);
-    }
     // 0.2 s of sound, whatever the device's rate and channels: many samples.
     ASSERT_GT(sounding.size(), 1000u);
     std::nth_element(sounding.begin(), sounding.begin() + std::ssize(sounding) / 2, sounding.end());
